When a list test gives a fixture helper bad input, or a helper does not get its effect, the helper usually says nothing, and the test fails later at an unrelated check or drags the wrong row. Writing test files, adding numbered rows, reading the original order back, selecting rows, locating a row, dragging, releasing and waiting for the size probe should each fail the running test on the spot. The message should name the helper and give the row, file or state concerned. Tests that use these helpers correctly must keep passing with the same results.

The helpers of ListTest set up the situation that a test then judges, and most of them take their own success for granted. Touch writes a byte and never asks whether the stream accepted it, AddNumbered drops the index that AddFile returns, and Select hands whatever rows it receives to the selection model. If such a step goes wrong, the test keeps running in a situation its author did not intend. The first visible failure is then some later comparison that has little to do with the cause.

Select shows this well. Suppose the list has five rows and a test calls Select({0, 7}). Under the present lines SelectRow(0) runs, and then the loop asks the model for index(7, 0). For a row beyond the end that should be an invalid index, which the selection model ignores. The test goes on with only row 0 selected. With the new lines the row check comes first, the test fails with "Select: no row 7, the list has 5 rows", and the selection is left as it was. An empty vector is worse today, because rows.front() on it is undefined behaviour and only a comment warns about it. It now becomes a reported failure and an early return.

RowPoint has a similar trap. For row 9 of a five-row list, visualRect receives an index that should be invalid and so probably returns an empty rectangle, whose centre is (0, 0). That is the top left corner of the viewport, which normally belongs to the first row. DragRowTo(9, to) would then quietly drag row 0 instead of failing. I want RowPoint to report the missing row and return (-1, -1), a point outside the viewport, because a plausible coordinate is the most misleading answer it can give.

Select, RowPoint and DragRowTo all need the same range check, so I put it in one function in an anonymous namespace. It takes the list, the row and the name of the calling helper. ListTest cannot gain a member without a change to its header, and a file-local function needs none. Passing the helper's name matters because the failure location is this source file, not the line of the test that made the call. The message therefore has to say which operation was refused.

I use non-fatal failures with explicit returns instead of ASSERT macros. Touch, NamesInOrder, WaitForProbe and RowPoint return values, and a fatal GoogleTest assertion only compiles in a function returning void. Even in Select and DragRowTo a fatal assertion would leave only the helper, not the test body. ADD_FAILURE followed by a plain return does the same thing and makes the early exit easy to see. Throwing would stop the test, but it would also hide any later failure that helps to explain the first one.

NamesInOrder already fails loudly, though not usefully. With rows 1.jpg, a.jpg and 3.jpg, std::stoi throws std::invalid_argument on the second name, and nothing in that exception says which row or name was at fault. The new loop catches std::logic_error, which covers both std::invalid_argument and std::out_of_range. It reports row 1 and the name a.jpg, and it stores -1 in that place. The result is {1, -1, 3}, so every other number still stands at its own row and an order comparison in the test remains readable.

I keep std::stoi rather than demanding the exact form of a number followed by .jpg. The present comment promises that leading digits are enough, and a stricter parser could reject names that a test rightly uses today. For 12.jpg both versions give 12.

AddNumbered gets its check from the contract of AddFile, which appends a row and answers its index, or -1 for a file it refuses. I read the item count just before each call and expect AddFile to return that number. For the first file in an empty list this is 0, and for the fifth it is 4. Comparing with the count instead of n - 1 keeps the helper usable when a test has already added other rows.

In Touch I replace the temporary stream with a named one, so that I can close it and then look at its state. Closing matters, because a single byte normally sits in the buffer until then, and a full disk would only show at that moment. A file that cannot be opened also ends with good() false. Either way the test fails with the relative name it asked for, and the path is still returned as before. create_directories already throws when it fails, so it needs nothing more.

WaitForProbe keeps its limit of 20000 ms and its boolean answer, since callers assert on it. On a timeout that boolean alone says nothing about which files were slow, so I add a failure that lists the rows whose size column is empty. An unreadable file also keeps an empty size, which means the list can contain a row whose result has already arrived. The message therefore says "rows without a size" instead of claiming that all of them are pending. On success nothing extra is computed.

Select also deserves a check after its work. The rows may come in any order, because the first one chooses the focus, and they may repeat. GetSelectedRows answers in row order, so comparing it directly with the argument would wrongly fail for {3, 1}. I build a std::set from the argument and compare its contents, so {3, 1} is expected back as {1, 3}. This catches both a row that was not selected and one that is selected without having been asked for.

For the drag itself the view already offers the right evidence. DragPicture returns the drag picture while a drag is in progress and null otherwise. After the last move DragRowTo expects it to be non-null, and this also holds when the target lies outside the list, because the drag goes on there. After the release event, Release expects it to be null, which is equally true after a plain press and release that never became a drag. I compare the pointer with nullptr inside EXPECT_TRUE, because the view's header only forward-declares DragPictureWindow and GoogleTest then has no need to print it.

If a drag does not start, the useful question is what the press landed on. I therefore read HitRow(start) before the press and put it into the message. Reading it afterwards could give a different answer, since the list scrolls when the pointer is near its top or bottom edge. I do not turn the hit row into an expectation of its own. Whether a drag began is the outcome that matters, and a test that starts from an awkward position should only fail when the drag really fails.

The existing list tests are the main guard here: they use these helpers with valid rows, so they should pass unchanged, and that still has to be confirmed by running them. For the failure paths, a test could wrap a call such as RowPoint(9) on a five-row list in EXPECT_NONFATAL_FAILURE and look for "no row 9". The cases most worth pinning down are the empty selection, the out-of-range row and the -1 placeholder in NamesInOrder, because each of them replaces undefined behaviour, a misleading result or an exception.

@@ -5,6 +5,10 @@
  * afterwards. Its helpers make files under the temporary folder and add them as rows, read columns
  * back, and drive selection and mouse drags through the Qt view behind the list. Every helper goes
  * through list_, so SetUp must have run before any of them is used.
+ *
+ * Touch, NamesInOrder, AddNumbered, WaitForProbe, Select, RowPoint, DragRowTo and Release check
+ * their input or their effect. When a check does not hold, the running test fails with a message
+ * that begins with the helper's name, because the reported line is in this file, not in the test.
  */
 #include "list_fixture.h"
 
@@ -12,9 +16,37 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "image_list_view.h"
 #include "platform/text.h"
+
+namespace {
+
+// True when the list has this row. Otherwise the running test fails, and the message names the
+// helper that was asked for the row.
+bool HasRow(const CDropListCtrl& list, int row, const char* helper) {
+    const int count = list.GetItemCount();
+    if (row >= 0 && row < count) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": no row " << row << ", the list has " << count << " rows";
+    return false;
+}
+
+// The rows whose size column is empty, each preceded by a space, for a failure message.
+std::string RowsWithoutSize(const CDropListCtrl& list) {
+    std::string rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kColumnSize).empty()) {
+            rows += " " + std::to_string(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Returns copies of the recorded notices with this code, in arrival order; the vector is empty
 // when none matched.
@@ -78,7 +110,11 @@
     std::filesystem::create_directories(file.parent_path());
     // Writes one byte, 'x'. create_directories lets relative name subfolders, as in
     // "trip/photo.JPG".
-    std::ofstream(file, std::ios::binary).put('x');
+    std::ofstream out(file, std::ios::binary);
+    out.put('x');
+    // The byte may only reach the file on closing, so the state is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Touch: cannot write " << relative;
     return Wide(file);
 }
 
@@ -98,9 +134,16 @@
 std::vector<int> ListTest::NamesInOrder() const {
     std::vector<int> numbers;
     for (const std::wstring& name : Column(kColumnName)) {
-        // std::stoi reads the leading digits, so "12.jpg" gives 12; a name that does not start
-        // with a digit throws.
-        numbers.push_back(std::stoi(name));
+        // std::stoi reads the leading digits, so "12.jpg" gives 12. It throws for a name without
+        // a leading number or with one too large for an int; such a name fails the test and
+        // counts as -1, so the other numbers stay at their own rows.
+        try {
+            numbers.push_back(std::stoi(name));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "NamesInOrder: row " << numbers.size() << " is named \""
+                          << platform::ToUtf8(name) << "\", which gives no number";
+            numbers.push_back(-1);
+        }
     }
     return numbers;
 }
@@ -109,25 +152,51 @@
     for (int n = 1; n <= count; ++n) {
         // The rows are named 1.jpg to count.jpg, so NamesInOrder can recover where each row
         // started.
-        list_->AddFile(Touch(std::to_string(n) + ".jpg"));
+        const std::wstring path = Touch(std::to_string(n) + ".jpg");
+        // AddFile appends, so the new row's index is the count before the call; -1 would mean
+        // that the file was refused.
+        const int next = list_->GetItemCount();
+        EXPECT_EQ(list_->AddFile(path), next)
+            << "AddNumbered: " << n << ".jpg did not become the last row";
     }
 }
 
 bool ListTest::WaitForProbe() const {
     // Polls with the event loop running, so probe results queued to the GUI thread are delivered;
     // it gives false after 20000 ms.
-    return QTest::qWaitFor([this] { return !list_->IsProbeRunning(); }, 20000);
+    const bool finished = QTest::qWaitFor([this] { return !list_->IsProbeRunning(); }, 20000);
+    if (!finished) {
+        // An unreadable file keeps an empty size too, so a row named here may already have its
+        // result.
+        ADD_FAILURE() << "WaitForProbe: results still missing after 20000 ms; rows without a size:"
+                      << RowsWithoutSize(*list_);
+    }
+    return finished;
 }
 
 void ListTest::Select(const std::vector<int>& rows) const {
-    // rows must not be empty, since front() is taken. SelectRow makes the first row the focused
-    // one, and the loop then adds every listed row, the first included, as a whole row.
+    // All the rows are checked before the selection changes, so a refused call leaves it alone.
+    if (rows.empty()) {
+        ADD_FAILURE() << "Select: no rows given";
+        return;
+    }
+    for (int row : rows) {
+        if (!HasRow(*list_, row, "Select")) {
+            return;
+        }
+    }
+    // SelectRow makes the first row the focused one, and the loop then adds every listed row,
+    // the first included, as a whole row.
     list_->SelectRow(rows.front());
     for (int row : rows) {
         list_->View()->selectionModel()->select(
             list_->View()->model()->index(row, 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // GetSelectedRows answers in row order, while rows may come in any order and repeat.
+    const std::set<int> wanted(rows.begin(), rows.end());
+    EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>(wanted.begin(), wanted.end()))
+        << "Select: the selection is not the rows asked for";
 }
 
 void ListTest::Mouse(QEvent::Type type, QPoint point, Qt::MouseButton button,
@@ -140,11 +209,20 @@
 }
 
 QPoint ListTest::RowPoint(int row) const {
+    if (!HasRow(*list_, row, "RowPoint")) {
+        // A point outside the viewport, so that it is not taken for the place of another row.
+        return {-1, -1};
+    }
     return list_->View()->visualRect(list_->View()->model()->index(row, kColumnName)).center();
 }
 
 void ListTest::DragRowTo(int from, QPoint to) const {
+    if (!HasRow(*list_, from, "DragRowTo")) {
+        return;
+    }
     const QPoint start = RowPoint(from);
+    // Read before the press, since the list may scroll during the drag.
+    const int pressedRow = list_->View()->HitRow(start);
     Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // Moves 2, 5 and then 12 px down from the press while the left button stays held, so the
     // movement passes the drag distance before it jumps to the target.
@@ -153,8 +231,15 @@
     }
     // No release is sent, so the drag stays in progress until Release is called.
     Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // The view has a drag picture exactly while a drag is in progress, also outside the list.
+    EXPECT_TRUE(list_->View()->DragPicture() != nullptr)
+        << "DragRowTo: no drag in progress from row " << from << "; the press at (" << start.x()
+        << ", " << start.y() << ") hit row " << pressedRow;
 }
 
 void ListTest::Release(QPoint point) const {
     Mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
-}
+    EXPECT_TRUE(list_->View()->DragPicture() == nullptr)
+        << "Release: a drag is still in progress after the release at (" << point.x() << ", "
+        << point.y() << ")";
+}
